The form tool prints a form's field table only as JSON. That suits the art scripts, but a maintainer who compares the table with a page by eye has to pick columns, rows and slots out of long nested lines. Please let `form_fields --table KIND` print the same information as an aligned plain-text table: one line per field under named headings, with the page number (counted from 1) and the form's terminator slot included. `form_fields KIND` must keep printing the JSON it prints today, since scripts read it, and the usage line should mention the new option.

The tool accepts exactly one argument. `main` takes `argv[1]` as the kind when `argc` is 2 and uses an empty string otherwise, then uppercases it and looks for a form with that kind. A match always goes through `form_json`, so JSON is the one format anybody can get out of it. The header comment describes that output as one list of fields per page, each field carrying the members of `FieldEntry` by name.

For a script this is right. For a person it is awkward. `FieldEntry` has ten members, so each field repeats ten names beside its values, and the page a field belongs to follows only from which nested list it sits in. Checking whether two fields on a page share a row, or whether slots run in order, means reading along each line instead of down a column. That is a real need, because these entries hold hand-placed cell positions that have to agree with the drawn page.

I want a second output format chosen by an option, not a change to the JSON. Padding the JSON or adding page numbers to it would touch what the scripts under `tools/art/` consume, and it would still repeat every member name on every line. I could also leave the formatting to an external JSON viewer, but then each maintainer needs one and has to flatten the pages again. The tool already walks the table, so printing it as text here keeps the single source the header comment insists on.

The option is `--table`, placed before the kind. `main` recognises it only when `argc` is 3 and `argv[1]` equals `--table` exactly, and the kind is then the last argument. With `argc` equal to 2, `argv[argc - 1]` is still `argv[1]`, so the existing call takes the same kind and still reaches `form_json`. Keeping one fixed position avoids an argument loop, which would be out of proportion for one option.

Take `form_fields --table art`. Under the present lines `argc` is 3, so `kind` is empty, no form matches, and the tool prints the usage line to `stderr` and returns 2. Under the new lines `table` is true, `kind` becomes `ART`, and the text table for that form goes to `stdout`. By contrast, `form_fields art` gives `kind` the value `ART` both before and after, and prints the JSON in both cases.

The wrong calls should keep failing the same way. `form_fields --table` on its own has `argc` 2, so the kind becomes `--TABLE`, matches nothing and ends in the usage message with exit code 2. `form_fields art --table` has `argc` 3, but its first argument is not the option, so the kind stays empty and the result is again the usage message. The message itself does change, because it has to name the new option. A check that compares that text literally would need the new wording, though I consider such a check unlikely.

The table needs all the information the JSON has, or people will go back to the JSON for the missing part. Each row therefore starts with the page number and continues with the ten `FieldEntry` members, which makes eleven columns, headed by the member names so that they can be looked up in the struct. The form's kind, page count and `terminator_slot` do not belong to any field, so they go on a line of their own above the headings. The page count also reveals a page without fields, which would otherwise leave no trace in the rows. I number pages from 1 because the cell columns are 1-based as well.

Column widths come from the contents, headings included, and not from constants. Fixed widths would need revising whenever a placeholder name or a blank text grows. This means the rows have to be collected before anything is printed, which costs nothing at this size. I put `blank` and `label` at the end, and the last column gets no padding, so a long question does not leave trailing spaces on the other lines. Both texts go through `quoted`, as an empty label is meaningful for the later parts of a field and would otherwise look like a missing cell.

One language detail matters here. `mode_name` and `placeholder_name` return `std::string_view`, which does not convert implicitly to `std::string`, so the row has to construct those two strings explicitly. The new code also needs `<algorithm>` for `std::max`, plus `<array>` and `<vector>`.

A test should pin down that `form_fields ART` still prints the same JSON byte for byte, and that `form_fields --table art` returns 0 and prints two lines more than the form has fields. It is also worth checking that a heading such as `slot` starts at the same offset as the slot value in each row, and that both misplaced forms of the option return 2 with nothing on `stdout`.

@@ -2,14 +2,19 @@
 // scripts under tools/art/ draw a form's page images around the very fields the form
 // engine walks, with no second copy of the table to keep in step.
 //
-//   form_fields KIND     KIND: MUZ, ART, CODE or LIT (either case)
+//   form_fields [--table] KIND     KIND: MUZ, ART, CODE or LIT (either case)
 //
 // The output is {"kind", "terminator_slot", "pages": [[field, ...], ...]}, one list of
 // fields per page in entry order, each field with the members of FieldEntry by name.
+// With --table it is plain text for a person to read instead: a line on the form, a
+// line of headings, then one line per field in the same order, in aligned columns.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms.h"
 
@@ -75,17 +80,62 @@
     return out + "\n]}\n";
 }
 
+// One line of the plain text table: the page, then the members of FieldEntry, with the
+// two quoted texts last.
+constexpr std::size_t TableColumns = 11;
+using TableRow = std::array<std::string, TableColumns>;
+
+TableRow field_row(std::size_t page, const FieldEntry& entry)
+{
+    return {std::to_string(page),
+            std::to_string(entry.column),
+            std::to_string(entry.row),
+            std::to_string(entry.width),
+            std::to_string(entry.slot),
+            std::string(mode_name(entry.mode)),
+            std::to_string(entry.label_column),
+            std::to_string(entry.label_row),
+            std::string(placeholder_name(entry.placeholder)),
+            quoted(entry.blank),
+            quoted(entry.label)};
+}
+
+// The form as plain text, each column as wide as its longest cell; pages count from 1.
+std::string form_text(const FormTable& form)
+{
+    const TableRow headings = {"page",         "column",    "row",         "width", "slot", "mode",
+                               "label_column", "label_row", "placeholder", "blank", "label"};
+    std::vector<TableRow> rows{headings};
+    for (std::size_t p = 0; p < form.pages.size(); ++p)
+        for (const FieldEntry& entry : form.pages[p].fields) rows.push_back(field_row(p + 1, entry));
+
+    std::array<std::size_t, TableColumns> widths{};
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < TableColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+
+    std::string out = std::string(form.kind) + ", pages: " + std::to_string(form.pages.size()) +
+                      ", terminator_slot: " + std::to_string(form.terminator_slot) + "\n";
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c + 1 < TableColumns; ++c)
+            out += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
+        out += row[TableColumns - 1] + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string kind = argc == 2 ? argv[1] : "";
+    const bool table = argc == 3 && std::string_view(argv[1]) == "--table";
+    std::string kind = (argc == 2 || table) ? argv[argc - 1] : "";
     for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const FormTable* form : {&MuzForm, &ArtForm, &CodeForm, &LitForm}) {
         if (form->kind != kind) continue;
-        std::fputs(form_json(*form).c_str(), stdout);
+        const std::string output = table ? form_text(*form) : form_json(*form);
+        std::fputs(output.c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    std::fputs("usage: form_fields MUZ|ART|CODE|LIT\n", stderr);
+    std::fputs("usage: form_fields [--table] MUZ|ART|CODE|LIT\n", stderr);
     return 2;
 }
